When a check in ThreeRunsOfPairsAtOnceEachRemoveTheirCopies ends the test early, because a run cannot be started or waited for, the console programs already started keep running. They go on working on the temporary store while it is being torn down, which can obscure the real failure and disturb later tests. However that test ends, none of the runs it started should outlive it.

The test keeps the process ids of its runs in a plain `std::vector<pid_t>`, and nothing acts on those ids when the test body is left. Both `ASSERT_GT(runs.back(), 0)` in the start loop and `ASSERT_EQ` on `waitpid` in the second loop return from the body at once. The vector is then destroyed, but the processes are not. Each one has a script of 350 get/put pairs to work through, so it probably keeps writing under the store's root while the fixture takes that root down, and it is never reaped by this test.

Two inputs show this. Suppose `StartScript` gives a valid id for run 0 and -1 for run 1. Today `runs` holds that id and -1, the assertion returns, and run 0 carries on alone. With the new lines, `Add` refuses the -1 without storing it, the assertion still fails the test, and run 0 is stopped and reaped as the scope ends. Now suppose all three runs start and `waitpid` fails for run 0. Today all three ids are simply dropped. Afterwards all three are still recorded, so all three are stopped.

I give the ids an owner, `StartedRuns`, whose destructor calls `sys_StopProgram` for whatever has not been waited for. That function sends SIGKILL and reaps the process, which is exactly what an abandoned run needs. The alternative is to start every run, wait for every one that started, and only then assert. That covers the start failure, but it sits through the remaining pairs of a test that has already failed, and any fatal check later placed between the loops would reopen the gap. The owner is a local of the test body, so it is destroyed before the fixture's members, while the store still exists.

Two details about ids matter. A failed start must never reach the destructor as -1, because `kill` with -1 addresses every process the caller may signal; this is why `Add` stores positive ids only. An id that has been reaped must also be forgotten, since the system may hand it to an unrelated process. `Wait` therefore sets the entry to 0 once `waitpid` has returned that id, and the destructor skips it. When `waitpid` fails, the id stays recorded so that the run is still stopped. Copying is deleted, because two owners would stop the same id twice.

On the passing path the outcome is the same: each run is waited for in order, its status goes to the same `WIFEXITED` and `WEXITSTATUS` check, and the destructor finds only zeros. Both assertions remain fatal, and I add the run number to their messages because the boolean results no longer carry an id. I see no need for a separate test of the early exit, since provoking it would mean making a start or a wait fail on purpose. What must stay pinned down is that all three runs exit with 0.

@@ -43,6 +43,38 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// The console programs a test started. One the test has not waited for,
+// because a check ended it early, is stopped and reaped at the end of the
+// scope, while the store it works on is still there.
+class StartedRuns {
+ public:
+  StartedRuns() = default;
+  ~StartedRuns() {
+    for (const pid_t pid : pids_) {
+      if (pid > 0) sys_StopProgram(pid);
+    }
+  }
+  StartedRuns(const StartedRuns&) = delete;
+  StartedRuns& operator=(const StartedRuns&) = delete;
+
+  // Takes over a process as StartScript gives it; false for -1.
+  bool Add(pid_t pid) {
+    if (pid <= 0) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+  // Waits for the process taken over as number n (from 0); false when it
+  // cannot.
+  bool Wait(size_t n, int& status) {
+    if (::waitpid(pids_[n], &status, 0) != pids_[n]) return false;
+    pids_[n] = 0;  // reaped: the id may be another process's by now
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // What a name holds, as a user would check it is untouched: the kind,
 // mode, device number and, for a regular file, the bytes.
@@ -340,7 +372,7 @@
   HeldByIntruder("a.txt");
   constexpr int kRuns = 3;
   constexpr int kPairs = 350;
-  std::vector<pid_t> runs;
+  StartedRuns runs;
   for (int run = 0; run < kRuns; ++run) {
     const std::string copy = user_ + "run" + std::to_string(run) + ".txt";
     std::string script;
@@ -351,12 +383,11 @@
   }
   for (int run = 0; run < kRuns; ++run) {
     const std::string n = std::to_string(run);
-    runs.push_back(StartScript(store_.Root() + "script" + n, store_.Root() + "said" + n));
-    ASSERT_GT(runs.back(), 0);
+    ASSERT_TRUE(runs.Add(StartScript(store_.Root() + "script" + n, store_.Root() + "said" + n))) << "run " << n;
   }
   for (int run = 0; run < kRuns; ++run) {
     int status = 0;
-    ASSERT_EQ(::waitpid(runs[run], &status, 0), runs[run]);
+    ASSERT_TRUE(runs.Wait(run, status)) << "run " << run;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Each get prints its copy and warns that the document is held;
     // nothing else is said.
